When the file watcher meets an error, such as an overflowed kernel event queue, the receiver gets the error and nothing else. The events gathered in that period are thrown away, and changes whose events were lost are never mentioned. A plug-in rebuilt at that moment therefore goes unnoticed until it changes again. After an error, the receiver should still learn which watched files differ from what it was last told. The error should keep its place as that period's message, with the changes following as an ordinary batch one debounce period later. Batches without an error should stay as they are.

The debouncer builds one message per quiet period. If `error` is set, the message is the error; otherwise it is the pending list. Then it resets the error and calls `pending.clear()` in both cases. When an error is present, every event gathered so far is destroyed, and its own comment says so: the events are discarded with the error.

There are really two losses here. The first is the events that did arrive and were waiting in `pending`. The second is the events that never arrived, which is what an error from the kernel queue means. The documented contract admits that changes may have been missed, but the receiver is given no way to find out which. For a watcher whose purpose is to notice a rebuilt binary, the error text alone is of little use.

Take a plug-in watched as /x/lin.xpl, with the default debounce of 1000 ms. It is written, so `pending` holds that path with `Modified`, and then an error is reported in the same period. Today the receiver gets one error message, and `pending` is emptied. Unless the file is touched again, no message ever names /x/lin.xpl.

Keeping `pending` cures only the first loss. For the second, I have to look at the files themselves, and to judge what I see I need something to compare it with. So each watched file needs a small record of its state: device, inode, size, modification time and status-change time. These come from one `lstat`, without reading contents, which suits a watcher that never compares contents.

The important question is when to refresh that record. Refreshing it as each event is handled looks natural, but it fails in exactly the case that matters. Suppose a write is queued, the queue then fills, and a deletion is dropped. By the time the reader handles the write, the file is already gone, so the record would say "absent". The later comparison would find nothing new, and the deletion would stay hidden.

I therefore let the record mean the state the receiver was last told about. The debouncer refreshes it for the files in a batch just before it sends that batch. A change that slips in between taking the batch and reading the state is still older than the message, so a receiver that reacts by opening the file finds that state. An error message refreshes nothing, because it tells the receiver nothing about any file.

On an error, the debouncer sends the error first, then compares every watched file with its record and adds the differences to `pending`, next to the events already there. `add_pending` holds each path and kind only once, so a change that was both seen and found is reported once. I then set `last_event` to the current time even if nothing was found, so the kept events also wait out a full period and the promise of at most one message per debounce period holds.

The comparison has to give one of the existing kinds. A file that was there and is not any more gives `Removed`. A file that was absent, or whose device or inode differs, gives `Created`, which matches a file renamed into place. A different size or modification time gives `Modified`, and a difference in the status-change time alone gives `Metadata`. If a linker renames a new binary over one with inode 41 and the new one has inode 57, the batch after the error says `Created`, even though no event for it was ever read.

Going back to the first example, under the new code the receiver gets the error as before. One period of 1000 ms later, if nothing else happens, it gets a batch with `Modified` for /x/lin.xpl. The comparison also sees a new modification time, but that is the same path and kind, so the entry is not doubled. If nothing was pending and no file differs, `pending` stays empty and no second message is sent.

I keep the events that were pending instead of trusting the comparison to find them all again. When a whole folder goes, its files are reported as `Removed`, and the folder's entry is probably erased soon afterwards, records included. The comparison would then have nothing to say about those files, while the pending events still do. I also treat all errors alike and do not single out an overflow, since any of them may have cost events.

The records belong in the folder table, beside the paths each name was watched as, so the map's value becomes a small struct and the two places that walk those paths in `take_event` follow. The table is guarded by `folders_mutex`, which the debouncer now takes as well. It must not hold `mutex` at that time, so both looks at the files happen while the lock is released, next to the send that already happens there. The `lstat` calls run under `folders_mutex`, which is acceptable for a handful of files, since `watch` already makes a system call under the same lock.

The path to examine is the folder's resolved path joined with the name, not the path the caller gave. A link that now points elsewhere would otherwise make an untouched file look replaced. I use `lstat` because the watch is about the entry in that folder. Any failure counts as the file being absent, so a file that can no longer be reached is reported as `Removed`.

In `watch`, the first record is taken only when the name is new in its folder. Watching a file again is documented to change nothing, and refreshing the record there would hide a change the receiver has not been told about. The record is read after the kernel watch is in place, so a write in between still raises an event of its own.

A test should pin down the order and content: first the error, then, no sooner than one period later, a batch naming the file that was changed before the error. A second case should show that a file already reported in an earlier batch and untouched since is not named again after an error. Provoking the error probably means flooding a watched folder faster than the reader drains it, which has to be made reliable. Batches without an error keep their contents and timing, apart from one `lstat` per reported file.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvxplugin {
@@ -60,10 +61,55 @@
     return std::nullopt;
 }
 
-// One watched folder: the names picked out of it, each with the paths it was watched as.
+// What tells one state of a file from another without reading its contents.
+struct Stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t written; // mtime in nanoseconds
+    std::int64_t changed; // ctime in nanoseconds
+};
+
+std::int64_t nanoseconds(const timespec& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// nullopt when the file is gone or cannot be reached. The entry itself is looked at, not what a
+// link put in its place points to: the folder's events are about the entry too.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) < 0)
+        return std::nullopt;
+    return Stamp { info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) };
+}
+
+// The one kind that best says how a file got from `before` to `now`; nullopt when nothing differs.
+std::optional<FileEventKind> kind_between(const std::optional<Stamp>& before, const std::optional<Stamp>& now)
+{
+    if (!before && !now)
+        return std::nullopt;
+    if (!now)
+        return FileEventKind::Removed;
+    if (!before || before->device != now->device || before->inode != now->inode)
+        return FileEventKind::Created;
+    if (before->size != now->size || before->written != now->written)
+        return FileEventKind::Modified;
+    if (before->changed != now->changed)
+        return FileEventKind::Metadata;
+    return std::nullopt;
+}
+
+struct WatchedFile {
+    std::vector<std::filesystem::path> paths; // as given to watch()
+    std::optional<Stamp> told; // the state the receiver last heard of, at first that when watched
+};
+
+// One watched folder, under its resolved path, and the names picked out of it.
 struct Folder {
     std::filesystem::path path;
-    std::unordered_map<std::string, std::vector<std::filesystem::path>> names;
+    std::unordered_map<std::string, WatchedFile> names;
 };
 
 // Owns a file descriptor until release() hands it over; -1 means none. An early return from
@@ -111,11 +157,15 @@
     // Under `mutex`.
     void add_pending(const std::filesystem::path& path, FileEventKind kind);
     void report_error(std::string text);
+    // The debouncer's, without `mutex`: both take `folders_mutex`.
+    void remember_told(const std::vector<FileEvent>& batch);
+    std::vector<FileEvent> missed_changes();
 
     int inotify;
     int wake; // an eventfd: written once at release, it ends the reader's wait
 
-    // The main thread adds folders while the reader looks events up in them.
+    // The main thread adds folders while the reader looks events up in them and the debouncer
+    // compares their files with what was told.
     std::mutex folders_mutex;
     std::unordered_map<int, Folder> folders; // by watch descriptor
 
@@ -177,8 +227,8 @@
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // The files are gone from where they were watched. A moved folder would go on
             // reporting under its old path: stop watching it (IN_IGNORED follows).
-            for (const auto& [name, paths] : folder->second.names)
-                for (const auto& path : paths)
+            for (const auto& [name, file] : folder->second.names)
+                for (const auto& path : file.paths)
                     found.push_back({ path, FileEventKind::Removed });
             if (event.mask & IN_MOVE_SELF)
                 ::inotify_rm_watch(inotify, event.wd);
@@ -191,7 +241,7 @@
                 return;
             // One file may have been watched under several paths, through a symbolic link for
             // example; each gets its own event, with the path as the caller gave it.
-            for (const auto& path : watched->second)
+            for (const auto& path : watched->second.paths)
                 found.push_back({ path, *kind });
         }
     }
@@ -241,8 +291,35 @@
     }
 }
 
-// Runs on the debouncer thread and holds `mutex` except while waiting or sending. With a debounce
-// of 100 ms, events at 0 and 60 ms leave as one message at about 160 ms.
+// Called just before `batch` is sent, so whatever the stamps take in is older than the message.
+void FileWatcher::State::remember_told(const std::vector<FileEvent>& batch)
+{
+    const auto in_batch = [&](const std::filesystem::path& path) {
+        return std::any_of(batch.begin(), batch.end(), [&](const FileEvent& event) { return event.path == path; });
+    };
+    std::lock_guard lock(folders_mutex);
+    for (auto& [wd, folder] : folders)
+        for (auto& [name, file] : folder.names)
+            if (std::any_of(file.paths.begin(), file.paths.end(), in_batch))
+                file.told = stamp_of(folder.path / name);
+}
+
+// The watched files that differ from what the receiver was told. The stamps stay as they are until
+// the batch with these changes goes out.
+std::vector<FileEvent> FileWatcher::State::missed_changes()
+{
+    std::vector<FileEvent> found;
+    std::lock_guard lock(folders_mutex);
+    for (const auto& [wd, folder] : folders)
+        for (const auto& [name, file] : folder.names)
+            if (const auto kind = kind_between(file.told, stamp_of(folder.path / name)))
+                for (const auto& path : file.paths)
+                    found.push_back({ path, *kind });
+    return found;
+}
+
+// Runs on the debouncer thread and holds `mutex` except while waiting, sending or looking at the
+// files. With a debounce of 100 ms, events at 0 and 60 ms leave as one message at about 160 ms.
 void FileWatcher::State::debounce()
 {
     std::unique_lock lock(mutex);
@@ -253,16 +330,27 @@
             changed.wait_until(lock, last_event + settings.debounce);
         if (stopping)
             return;
-        // An error goes out in place of the events gathered so far, which are discarded with it.
-        WatcherMessage message = error ? WatcherMessage(std::unexpected(std::move(*error)))
-                                       : WatcherMessage(std::exchange(pending, {}));
-        // Moving the error out leaves the optional engaged; without the reset the wait above would
-        // end at once and send it again.
-        error.reset();
-        pending.clear();
+        // A receiver that is gone only means nobody listens any more; release still ends us.
+        if (error) {
+            // The error takes this period's place. The events gathered so far stay pending and go
+            // out a period later, together with the changes whose events were lost.
+            WatcherMessage message = std::unexpected(std::move(*error));
+            // Moving the error out leaves the optional engaged; without the reset it would be sent
+            // again.
+            error.reset();
+            lock.unlock();
+            (void)sender.send(std::move(message));
+            const auto missed = missed_changes();
+            lock.lock();
+            for (const auto& e : missed)
+                add_pending(e.path, e.kind);
+            last_event = Clock::now(); // even with nothing missed, or kept events would go at once
+            continue;
+        }
+        std::vector<FileEvent> batch = std::exchange(pending, {});
         lock.unlock();
-        // A receiver that is gone only means nobody listens any more; release still ends us.
-        (void)sender.send(std::move(message));
+        remember_told(batch);
+        (void)sender.send(WatcherMessage(std::move(batch)));
         lock.lock();
     }
 }
@@ -396,7 +484,11 @@
             support::Error(fmt::format("Watching the folder {}: {}", folder.string(), errno_text(errno))));
     auto& watched = m_state->folders[wd];
     watched.path = std::move(folder);
-    auto& paths = watched.names[name];
+    const auto [entry, added] = watched.names.try_emplace(name);
+    // Only for a new name: a fresh stamp on a known one would hide a change not yet told.
+    if (added)
+        entry->second.told = stamp_of(resolved);
+    auto& paths = entry->second.paths;
     if (std::find(paths.begin(), paths.end(), file) == paths.end())
         paths.push_back(file);
     return {};
